bench-files calls the chosen operation exactly once and prints the time with six decimals. For a call as short as describe, that leaves only a digit or two, so two builds can hardly be compared. Please let the user put "-n COUNT" in front of the operation to run it COUNT times and get the total time of those runs. A COUNT that isn't a whole number of at least 1 should give the usage message. remove and make-folders find their work already done on a second run, so they should refuse a larger COUNT than 1. Command lines without -n should keep working as they do.

Today main looks up argv[1] in kOperations, reads the clock, calls the operation once, reads the clock again and prints the difference with "%.6f". The last digit printed is therefore one microsecond. That is plenty for unpacking an archive or copying a tree, but describe makes a single GetFileInfo call on one path, which probably takes a few microseconds. The output then has one or two significant digits, and most of what differs between two runs is rounding and noise.

As an example, suppose one GetFileInfo call takes 2.4 microseconds. "bench-files describe /tmp/x" then prints 0.000002, and a version that is a sixth slower, at 2.8 microseconds, prints 0.000003, which looks like half as much again. With "bench-files -n 1000 describe /tmp/x" the same two speeds give about 0.002400 and 0.002800, and the real ratio can be read off.

A shell loop around the program can't replace this. Each process would still print its own rounded time, and adding up a thousand rounded values doesn't bring back the lost digits. The repetition has to happen between the two clock readings, so the loop belongs in main, with the clock read once before it and once after it. The loop's own cost is two comparisons and an increment per run, which is small next to a system call.

I print the total and not the mean. Dividing by COUNT before printing with six decimals would discard exactly the digits that the repetition gained, unless the output format changed as well. With the total, the output stays a single number in the same format, and whoever chose COUNT can divide by it. One line per run would have the same resolution problem as today.

The option goes in front of OPERATION. A trailing count would be awkward, because DESTINATION is optional: in "describe /tmp/x 1000" the 1000 is already taken as the destination, which describe ignores. "-n" as the first argument is free, since it isn't a key in kOperations and currently ends in the usage message. When it is present, OPERATION moves from index 1 to index 3, so I keep that index in first and derive the others from it. Without the option first is 1, the lookup still needs argc of at least 3, PATH is still argv[2], and DESTINATION is still argv[3] or an empty string.

Not every operation can be repeated meaningfully. After remove has succeeded, the path no longer exists, and FSRemove counts a missing path as a success, so 999 of 1000 runs would time a lookup that finds nothing. make-folders has the same problem in reverse: FSMKDir accepts an existing folder as a success, so only the first run creates anything. Both would print a plausible number that measures the wrong thing. I therefore store a repeatable flag beside the function of each operation, and main refuses a COUNT above 1 when the flag is false. That case gets its own message with the operation's name, because the usage line wouldn't explain what is wrong. "-n 1 remove /tmp/x" is still allowed, as it is the same as having no option.

The copying operations and unpack do their work again each time, though not from an identical start. The first copy may create the destination, while the later ones truncate and rewrite it, and Extractor unlinks whatever is in the way of an entry before writing it. The bytes are written in full on every run, which is what these operations are there to time, so I mark them repeatable and say in the comment on the flag that later runs work on what the earlier ones left. Caches will also probably be warmer after the first run, but that comes with any repeated measurement.

COUNT is parsed strictly. std::from_chars accepts no leading space or plus sign and reports a value that doesn't fit an int, and comparing its end pointer with the end of the text rejects "10x". ParseCount turns all of these into 0, as well as "0", "-5" and an empty text, and main answers 0 with the usage message and exit code 2. std::atoi would read "10x" as 10 and time the wrong number of runs without a word.

A failure ends the loop. If "-n 100 copy" fails on its third run because the disk is full, running it 97 more times is pointless, and a later success mustn't hide the failure. The loop condition therefore also tests result, the time covers the runs up to and including the failed one, and the exit code is 1, just as a single failed call gives now. The comment above the final return should say so.

A test should check that "describe" with an existing path prints one number and exits with 0, both without the option and with "-n 3". "-n 0", "-n 10x" and "-n 5" with nothing after it should exit with 2 and print the usage line. "-n 2 remove" on an existing file should exit with 2 and leave the file in place, while "-n 1 remove" should delete it. The usage text itself changes to show the option, so any script that compares that line exactly has to follow.

@@ -1,12 +1,15 @@
-// Runs one operation on files and prints how many seconds it took, not counting the start of the
-// process.
+// Runs one operation on files, once or as often as -n says, and prints how many seconds all runs
+// took together, not counting the start of the process.
 
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "lib/libclient/file-op.h"
 #include "ui-client/launcher/extractor.h"
@@ -14,6 +17,15 @@
 #include "ui-client/launcher/translations/str-table.h"
 
 namespace {
+
+// Reads the COUNT of -n, a decimal number of at least 1. Returns 0 for any other text, also for a
+// number that is too large for an int.
+int ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
 
 // Extract() leaves its result as the operation's result, and main treats only 0 as success.
 int Unpack(const ustring& archive, const ustring& folder) {
@@ -23,6 +35,8 @@
     return extractor.Extract();
 }
 
+// A second run would find nothing to delete and still succeed, so this isn't repeatable.
+//
 // The unnamed second parameter gives this operation the signature that kOperations needs; the
 // destination is ignored here, as in Describe and MakeFolders.
 int Remove(const ustring& path, const ustring&) {
@@ -62,36 +76,57 @@
     return FSMKDir(path, true);
 }
 
-// Maps the first argument to an operation. Each is called with PATH and DESTINATION, and
+struct Operation {
+    std::function<int(const ustring&, const ustring&)> run;
+    // Whether a run after the first does the whole work again, on what the earlier runs left. It
+    // is false where the first run leaves nothing to do, as in Remove and MakeFolders.
+    bool repeatable;
+};
+
+// Maps the argument OPERATION to an operation. Each is called with PATH and DESTINATION, and
 // DESTINATION is an empty string when it isn't given.
-const std::map<std::string, std::function<int(const ustring&, const ustring&)>> kOperations = {
-    {"unpack", Unpack},
-    {"remove", Remove},
-    {"copy", Copy},
-    {"copy-each", CopyEach},
-    {"copy-tree", CopyTree},
-    {"describe", Describe},
-    {"make-folders", MakeFolders},
+const std::map<std::string, Operation> kOperations = {
+    {"unpack", {Unpack, true}},
+    {"remove", {Remove, false}},
+    {"copy", {Copy, true}},
+    {"copy-each", {CopyEach, true}},
+    {"copy-tree", {CopyTree, true}},
+    {"describe", {Describe, true}},
+    {"make-folders", {MakeFolders, false}},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With fewer than three arguments the lookup is skipped, so a missing and an unknown operation
+    // "-n COUNT" is an option only in front of OPERATION.
+    const bool counted = argc >= 3 && std::strcmp(argv[1], "-n") == 0;
+    const int count = counted ? ParseCount(argv[2]) : 1;
+    const int first = counted ? 3 : 1;  // the index of OPERATION in argv
+    // Without both OPERATION and PATH the lookup is skipped, so a missing and an unknown operation
     // both end in the usage message; for example, "bench-files remove /tmp/x" has argc 3.
-    const auto operation = argc >= 3 ? kOperations.find(argv[1]) : kOperations.end();
-    if (operation == kOperations.end()) {
-        static_cast<void>(std::fputs("usage: bench-files OPERATION PATH [DESTINATION]\n", stderr));
+    const auto operation = argc >= first + 2 ? kOperations.find(argv[first]) : kOperations.end();
+    if (operation == kOperations.end() || count == 0) {
+        static_cast<void>(std::fputs(
+            "usage: bench-files [-n COUNT] OPERATION PATH [DESTINATION]\n", stderr));
+        return 2;
+    }
+    if (count > 1 && !operation->second.repeatable) {
+        static_cast<void>(std::fprintf(stderr, "bench-files: %s runs only once\n", argv[first]));
         return 2;
     }
     // Runs before the clock starts, so setting up the string table isn't in the measured time.
     StrTable::InitStrTable();
-    const ustring path(argv[2]);
-    const ustring destination(argc > 3 ? argv[3] : "");
+    const ustring path(argv[first + 1]);
+    const ustring destination(argc > first + 2 ? argv[first + 2] : "");
+    int result = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int result = operation->second(path, destination);
+    // The first failed run is the last one.
+    for (int i = 0; i < count && result == 0; ++i) {
+        result = operation->second.run(path, destination);
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%.6f\n", seconds.count());
-    // The time is printed even when the operation failed; any nonzero result becomes exit code 1.
+    // The time is printed even when a run failed, and then covers the runs up to that one; any
+    // nonzero result becomes exit code 1.
     return result == 0 ? 0 : 1;
 }
